What the report registry knows about a period is split up. The code text sits in a list that must follow the enum's order, a rule that only a comment states, and the summary interval is chosen in a separate switch. A period added out of order or in just one of these spots silently gets the wrong number, text or interval. Keep everything about a period together, so that its number no longer depends on where it is listed. Present results must stay the same, including those for unknown text and out-of-range numbers. Interval codes stay position-based.

A period has three properties here: its number from `PeriodNumber`, its text code, and the interval by which a summary report is tabulated. At present they are spread out. `periodCodes` holds just the text, the number is implied by the array index, and the summary interval comes from a `switch` in `summaryIntervalForPeriod`. The only thing that ties the array to the enum is the comment saying that the array is kept in `PeriodNumber` order.

The cause of the weakness is that `positionOf` returns the index of the matching text and `periodFromCode` passes that index on as the period number. In the other direction, `periodCode` uses the number directly as an index. Neither function ever compares anything with an enum value, apart from the `P_CUSTOM` fallback, so the compiler has no way to notice when the array and the enum disagree.

Suppose somebody inserts a new period into the enum just before `P_CUSTOM` and forgets the array. `P_CUSTOM` then becomes 10, while the text "P_CUSTOM" still sits at index 9. `periodFromCode("P_CUSTOM")` would return 9, the number of the new period, and `periodCode(P_CUSTOM)` would return a null `QString` because 10 is not below the array size. A custom report would stop being recognised as custom, with no error at all. Swapping two entries of the array would do similar damage to those two periods.

The `switch` has a quieter version of the same problem. A period that is added to the enum and the array but not to the `switch` falls into `default` and is tabulated by hour. For a period of several months, hourly steps are hardly what anyone wants, and nothing at the array hints that a second place has to be kept up to date.

I want one row per period, holding number, code and summary interval together. Both lookups then search the rows: `periodFromCode` compares the text and returns the number stored in the row, while a small helper, `findPeriod`, compares the number and returns the row, or a null pointer when there is none. `periodCode` and `summaryIntervalForPeriod` both use that helper. Since each number is written explicitly in its row, the order of the rows stops mattering for the result.

The obvious smaller step would be to keep the array and add a compile-time check of its order. That would need the enum values next to the texts anyway, and once they are there, looking up by value is simpler than proving that the position equals the value. It would also leave the `switch` as a second list of the same periods. With ten rows, a linear scan by number costs nothing worth considering, and the text lookup is a linear scan already.

I make the table a plain array whose length follows from its rows, not a `std::array` with a written size. With a written size, forgetting a row would leave a zero-filled entry at the end, with a null code pointer and number 0, and that entry could then match empty text. A deduced length rules this out, and it also means that the `<array>` include is no longer needed.

For known values the results are the same. Under the present code, `periodFromCode("P_LAST_TWO_WEEK")` finds the text at index 4 and returns 4; with the rows it returns `P_LAST_TWO_WEEK`, which is 4 as well. `summaryIntervalForPeriod(4)` reaches the `I_WEEK` case of the `switch` today and will read `I_WEEK` from the row. Each interval in the table has to be copied carefully from its `case` group: the two week periods get `I_DAY`, the two month periods and `P_LAST_TWO_WEEK` get `I_WEEK`, the four longer ones get `I_MONTH`, and `P_CUSTOM` gets `I_HOUR`.

The edge cases keep their fallbacks too. `periodCode(-1)` and `periodCode(10)` fail the bounds check today and give a null `QString`; in the table no row has either number, so the result is again null. The same two numbers reach `default` in the `switch` today and will give `I_HOUR` because `findPeriod` returns a null pointer. Text such as "p_last_month" still matches no code, since the comparison remains exact and case-sensitive, and it gives `P_CUSTOM`. If a future enum value has no row, it now behaves like any unknown number and no longer takes over its neighbour's text.

I leave the interval list as it is. `StoredTemplate.cpp` looks up a position in `intervalCodes()` and also reads it back by `code - 1`, so there the order is part of what callers rely on, not an internal detail. The comment at the top of the file currently makes the order rule for both periods and intervals, so it has to be reworded to keep the rule for intervals alone.

The existing tests already cover exact and wrongly cased period text, one number-to-text conversion and two summary intervals. A stronger test would go through every number from `P_LAST_WEEK` to `P_CUSTOM`, check that `periodFromCode(periodCode(n))` gives `n` again, and compare the summary interval with the expected value for each. Adding -1 and 10 would pin the null text and the hourly fallback. No function signature changes, so callers need no adjustment.

@@ -1,31 +1,43 @@
 /*
- * Translates the text codes of a report definition into numbers and back. A period or interval
- * number is the position of its code in a fixed list, so each list must keep the order of its
- * enum. Unknown text falls to a default instead of failing: P_CUSTOM for periods, I_HOUR for
+ * Translates the text codes of a report definition into numbers and back. Each period has one row
+ * that holds its number, its code and its summary interval. An interval number is the position of
+ * its code in a fixed list, so that list must keep the order of its enum. Unknown text falls to a
+ * default instead of failing: P_CUSTOM for periods, I_HOUR for
  * intervals and bar for chart types. A summary report ignores its own interval code and takes a
  * coarser interval chosen from its period.
  */
 #include "VELMPluginReportGenerator/registry/ReportCodes.h"
 
-#include <array>
-
 namespace reportRegistry {
 namespace {
 
-// Kept in PeriodNumber order, so index 9 holds "P_CUSTOM" and equals P_CUSTOM.
-constexpr std::array<const char*, 10> periodCodes{
-    "P_LAST_WEEK",      "P_THIS_WEEK",      "P_LAST_MONTH", "P_THIS_MONTH", "P_LAST_TWO_WEEK",
-    "P_LAST_TWO_MONTH", "P_LAST_SIX_MONTH", "P_LAST_YEAR",  "P_THIS_YEAR",  "P_CUSTOM"};
+struct PeriodEntry {
+    PeriodNumber number;
+    const char* code;
+    IntervalNumber summaryInterval; // the step by which a summary report is tabulated
+};
 
-// Linear scan with an exact, case-sensitive comparison; gives the first matching index, or
-// `otherwise` when no entry matches.
-template <std::size_t N>
-int positionOf(const std::array<const char*, N>& codes, const QString& code, int otherwise) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (code == QLatin1String(codes[i]))
-            return static_cast<int>(i);
+// One row per period. Rows are found by number or by code, never by their position.
+constexpr PeriodEntry periodEntries[]{
+    {P_LAST_WEEK, "P_LAST_WEEK", I_DAY},
+    {P_THIS_WEEK, "P_THIS_WEEK", I_DAY},
+    {P_LAST_MONTH, "P_LAST_MONTH", I_WEEK},
+    {P_THIS_MONTH, "P_THIS_MONTH", I_WEEK},
+    {P_LAST_TWO_WEEK, "P_LAST_TWO_WEEK", I_WEEK},
+    {P_LAST_TWO_MONTH, "P_LAST_TWO_MONTH", I_MONTH},
+    {P_LAST_SIX_MONTH, "P_LAST_SIX_MONTH", I_MONTH},
+    {P_LAST_YEAR, "P_LAST_YEAR", I_MONTH},
+    {P_THIS_YEAR, "P_THIS_YEAR", I_MONTH},
+    {P_CUSTOM, "P_CUSTOM", I_HOUR},
+};
+
+// Gives nullptr when no row has this number.
+const PeriodEntry* findPeriod(int period) {
+    for (const PeriodEntry& entry : periodEntries) {
+        if (entry.number == period)
+            return &entry;
     }
-    return otherwise;
+    return nullptr;
 }
 
 } // namespace
@@ -33,14 +45,17 @@
 int periodFromCode(const QString& code) {
     // For example, "P_LAST_MONTH" gives 2, while "p_last_month" or empty text gives P_CUSTOM,
     // which makes ReportSettings read From and To.
-    return positionOf(periodCodes, code, P_CUSTOM);
+    for (const PeriodEntry& entry : periodEntries) {
+        if (code == QLatin1String(entry.code))
+            return entry.number;
+    }
+    return P_CUSTOM;
 }
 
-// Negative or too-large numbers give a null QString instead of indexing past the array.
+// A number without a row, such as a negative or too-large one, gives a null QString.
 QString periodCode(int period) {
-    if (period < 0 || period >= static_cast<int>(periodCodes.size()))
-        return {};
-    return QString::fromLatin1(periodCodes[static_cast<std::size_t>(period)]);
+    const PeriodEntry* entry = findPeriod(period);
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 int intervalFromCode(const QString& code) {
@@ -59,22 +74,8 @@
 int summaryIntervalForPeriod(int period) {
     // Longer periods get coarser steps. For example, a week is tabulated by day and a year by
     // month, while P_CUSTOM and unknown numbers are tabulated by hour.
-    switch (period) {
-    case P_LAST_WEEK:
-    case P_THIS_WEEK:
-        return I_DAY;
-    case P_LAST_MONTH:
-    case P_THIS_MONTH:
-    case P_LAST_TWO_WEEK:
-        return I_WEEK;
-    case P_LAST_TWO_MONTH:
-    case P_LAST_SIX_MONTH:
-    case P_LAST_YEAR:
-    case P_THIS_YEAR:
-        return I_MONTH;
-    default:
-        return I_HOUR;
-    }
+    const PeriodEntry* entry = findPeriod(period);
+    return entry ? entry->summaryInterval : I_HOUR;
 }
 
 int reportInterval(bool isSummary, int period, const QString& intervalCode) {
